The panel probe pictures the level file dialog over a folder of ten sets, so there is no picture of what a player sees before making any set. Add a picture of the dialog opened for loading with nothing to list: no rows, an empty entry, and OK disabled even with the mouse on it. The existing file dialog pictures must keep listing the same ten sets.

LevelsFolder does two jobs in its constructor. It makes a temporary directory, and it always writes the same ten .plb files into it, from "Autumn fair" to "Weekend levels". Any folder made through this type therefore has sets in it, and a scene has no way to ask for a bare one. The neighbouring load scene describes a chosen set that is scrolled to, and the save scene opens with u"Weekend levels", so both depend on a filled folder. The empty dialog is a separate state of LevelFilePanel: without names nothing is chosen, the entry is empty, and the OK button is enabled exactly while the entry has text.

I let the constructor take the set names, with an empty list as the default, and move the ten names to levelsFolder(). The folder from levelsFolder() still gets "Autumn fair.plb" and the other nine files, while a default-constructed LevelsFolder creates its directory and writes no files. The alternative is to point the dialog at some path that does not exist. That would test how listing copes with a missing directory, which is a different situation from a player who has a levels folder with nothing in it. Reusing the type also gives the second directory the same removal at the end of the probe.

The folder is a public member of the one panel that the file scenes share, and the value it holds is probably set once when the panels are built. A scene that left it pointing at the empty directory would spoil whichever file scene runs next. LevelFilePanel lists the folder afresh inside open, so the new scene can save the current folder, switch to the empty one, call open and put the old value back at once. The names the panel holds by then are the empty list, and neither the action list nor the later steps should need the folder again. This way the scene does not depend on the order in which scenes run.

I pass u"" as the name, because there is no set to ask for. The mouse ends at (560, 512), the position the save scene uses for pointing at OK. An option group only picks items whose host is enabled, so the button should stay unlit, and the picture shows that as well as the dimmed look. If mkdtemp fails, path stays empty and the scene lists "/", which is very unlikely to hold a .plb file, so the picture should still come out right.

One detail of the constructor needs care. With an initializer_list parameter, writing the empty folder with nested braces would make a list of one null pointer, so the scene declares it with no initializer at all. What should be checked is that the new picture has no rows, an empty entry and a disabled OK, and that the loading and saving pictures are the same whether they run alone or after the new scene.

@@ -40,18 +40,17 @@
     }
 }
 
-// The levels folder the dialog lists: a few sets of a player's own, removed when the probe ends.
+// A levels folder for the dialog to list, with an empty file for each of the named sets (none by
+// default), removed when the probe ends.
 struct LevelsFolder {
-    LevelsFolder() {
+    explicit LevelsFolder(std::initializer_list<const char*> sets = {}) {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "panelshot-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) {
             return;
         }
         path = pattern;
-        for (const char* name :
-             {"Autumn fair", "Castle run", "Deep sea", "Glass garden", "Moon base", "My first set",
-              "Night train", "Pyramid puzzles", "Rainy day", "Weekend levels"}) {
+        for (const char* name : sets) {
             if (std::FILE* f = std::fopen((path + "/" + name + ".plb").c_str(), "wb")) {
                 std::fclose(f);
             }
@@ -66,7 +65,10 @@
     std::string path;
 };
 LevelsFolder& levelsFolder() {
-    static LevelsFolder folder;
+    // A few sets of a player's own.
+    static LevelsFolder folder{"Autumn fair", "Castle run",   "Deep sea",    "Glass garden",
+                               "Moon base",   "My first set", "Night train", "Pyramid puzzles",
+                               "Rainy day",   "Weekend levels"};
     return folder;
 }
 
@@ -192,6 +194,25 @@
      "chosen and scrolled to, the entry read-only",
      fileLoad}};
 
+// The dialog of a player who has made no set yet. Only opening lists the folder, so the panel
+// gets its usual one back right after, for the other scenes.
+void fileLoadEmpty(PanelStage& stage) {
+    static const LevelsFolder empty;
+    const std::string usual = sFiles->folder;
+    sFiles->folder = empty.path + "/";
+    sFiles->open(false, u"");
+    sFiles->folder = usual;
+    stage.run(uiid::list::kShowFileDialog);
+    stage.mouse(0, 700, 590);
+    stage.mouse(30, 560, 512);
+    stage.setSteps(40);
+}
+const PanelSceneRegistration kFileLoadEmpty{
+    {"file-load-empty",
+     "the file dialog for loading without any set: no rows, the entry empty, OK "
+     "disabled though pointed at",
+     fileLoadEmpty}};
+
 void fileSave(PanelStage& stage) {
     sFiles->open(true, u"Weekend levels");
     stage.run(uiid::list::kShowFileDialog);
